When the local test HTTP server fails to receive a request, it says nothing. A connection that ends before the head is complete is dropped silently. A body shorter than its Content-Length passes unnoticed. Failures to accept a connection or to wait for one leave no trace, so the person reading a failed test sees only a client-side symptom. In each of these cases the server should write a short explanation to stderr, giving the reason and which server it was. A persisting accept error must not flood the output. What the server records and replies must stay the same.

The server receives requests on its own thread, and the failures there vanish. In `serve()`, a `poll` error other than EINTR ends the loop with a bare `return`, and a negative result from `accept4` leads to a bare `continue`. In `handle()`, a false result from `readMore` either returns or breaks out of the body loop. None of these paths leaves a message. A test that hits one of them sees an empty reply, a timeout or a short body, and has to guess whether the client or the server was at fault.

Part of the cause is that `readMore` discards the reason. It returns false when `n <= 0`, so a peer that closed in an orderly way and a read that failed with an errno value look identical to the caller. Any useful message needs that distinction, so I start there. I add an `int& error` parameter that receives 0 at end of input and the errno value after a failed read. The bool result keeps its meaning, so the loops in `handle()` keep their shape.

I could let the callers look at `errno` after `readMore` returns false, but that does not work: a `read` that returns zero does not reset `errno`, so a stale value from an earlier call could be reported as the reason for a normal close. Logging inside `readMore` is also weaker, because it knows neither how far the request has got nor which server it belongs to. `handle()` knows both, so the message belongs there.

The destination is stderr, through a single `std::fputs` of a complete line. The test process has no other channel here that I would want to depend on, and stderr appears next to the test's own output. Building the line first and passing it in one call keeps it from being split when the test thread prints at the same moment. Tests of redirects run two servers at once, so each line carries `port_`, which matches the port in the URL the client used.

Take a client that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then closes. Under the present lines, `find` never sees the blank line, `readMore` returns false, and `handle()` returns without a word. With the new lines the outcome is the same, with no reply and nothing recorded, but stderr says that the request was dropped after 16 bytes, before its blank line, because the client closed the connection. If the connection is reset instead, the reason becomes "read failed" followed by the system's text for that error.

Now take a complete head with `Content-Length: 10` and only the body bytes `abc` before the close. At present the loop breaks and `request.body` becomes `abc`, which looks like a deliberate three-byte body. Afterwards `request.body` is still `abc`, but a line says that the body was cut short at 3 of 10 bytes. The first number is `buffer.size() - headEnd - 4`. It cannot wrap around, because the blank line has already been found at `headEnd` and its four bytes are in the buffer.

The accept path needs more care than a plain message. With an error such as EMFILE, the pending connection stays in the queue, so `poll` reports the listener as ready again at once and the loop spins. One line per attempt would bury the test output. I therefore keep the last accept error in a local variable of `serve()` and log only when the value changes. A successful accept sets it back to 0, so a later recurrence is reported again. EINTR is only a reason to retry, as it already is for `poll`, and stays silent.

For `poll` itself, the message matters most, because the thread leaves its loop and the server never answers again. The line says that it is no longer serving and adds the system's text. I copy `errno` into a local before doing anything else in both branches, since building a string or writing to stderr may change it.

For the error text I use `std::generic_category().message`, which is standard C++, takes the errno value directly and needs only `<system_error>`. I do not turn these conditions into exceptions: one that escapes the thread function would terminate the whole test process, and a client that closes early is a legitimate thing for a test to do. The new output is informational and fails no test by itself.

A test should pin down the two request cases with a raw client socket while stderr is captured. One sends a partial head and expects an empty `requests()` and a line with the byte count. The other sends a short body and expects the recorded body to be `abc` and a line with both 3 and 10. A complete request should add none of these lines. The accept and poll failures are hard to provoke reliably, so I would check those by reading the code.

@@ -17,15 +17,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Ascii.hpp"
 
 namespace varn::mcp::fakes {
 namespace {
 
-// Reads more bytes into `buffer`; false at end of input or on error.
-bool readMore(int fd, std::string& buffer) {
+// Writes one line to stderr, beside the test's own output. The port tells apart the servers of a
+// test that runs more than one.
+void logLine(int port, const std::string& what) {
+  const std::string line = "LocalHttpServer port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "accept failed" with EMFILE gives "accept failed: Too many open files".
+std::string withErrorText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Says why readMore() returned false, from the error it stored.
+std::string endOfInputText(int error) {
+  return error == 0 ? "the client closed the connection" : withErrorText("read failed", error);
+}
+
+// Reads more bytes into `buffer`; false at end of input, with `error` set to 0, or when the read
+// fails, with `error` set to its errno value.
+bool readMore(int fd, std::string& buffer, int& error) {
   // Returns after the first successful read, so the caller re-checks its own stop condition before
   // reading again.
   std::array<char, 65536> chunk{};
@@ -33,7 +53,10 @@
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     // A result of zero means the peer closed the connection.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
     buffer.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
   }
@@ -162,9 +185,12 @@
 
 void LocalHttpServer::serve() {
   std::array<pollfd, 2> polls{pollfd{listener_, POLLIN, 0}, pollfd{stopRead_, POLLIN, 0}};
+  int lastAcceptError = 0;  // 0 after a successful accept
   for (;;) {
     if (::poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      logLine(port_, withErrorText("no longer serving, poll failed", error));
       return;
     }
     // Stop is checked before the listener, so a waiting connection cannot delay shutdown.
@@ -173,7 +199,16 @@
     // Connections are handled one at a time, so a slow client holds back both the next accept and
     // the stop signal.
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // After an error such as EMFILE the connection stays pending and poll() returns at once, so
+      // an error that repeats is logged only the first time.
+      if (error != lastAcceptError) logLine(port_, withErrorText("accept failed", error));
+      lastAcceptError = error;
+      continue;
+    }
+    lastAcceptError = 0;
     handle(connection);
     ::close(connection);
   }
@@ -182,9 +217,15 @@
 void LocalHttpServer::handle(int connection) {
   std::string buffer;
   std::size_t headEnd;
+  int readError = 0;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // A client that closes before the blank line gets no reply, and nothing is recorded.
-    if (!readMore(connection, buffer)) return;
+    // A client that closes before the blank line gets no reply, and nothing is recorded; only the
+    // log line tells of it.
+    if (!readMore(connection, buffer, readError)) {
+      logLine(port_, "request dropped after " + std::to_string(buffer.size()) +
+                         " bytes, before its blank line: " + endOfInputText(readError));
+      return;
+    }
   }
   Request request = parseHead(std::string_view(buffer).substr(0, headEnd));
   std::size_t bodyLength = 0;
@@ -192,7 +233,11 @@
   // With headEnd 40 and Content-Length 5, reading goes on until 49 bytes are buffered. An early
   // close keeps whatever body bytes arrived.
   while (buffer.size() < headEnd + 4 + bodyLength) {
-    if (!readMore(connection, buffer)) break;
+    if (!readMore(connection, buffer, readError)) {
+      logLine(port_, "body cut short at " + std::to_string(buffer.size() - headEnd - 4) + " of " +
+                         std::to_string(bodyLength) + " bytes: " + endOfInputText(readError));
+      break;
+    }
   }
   request.body = buffer.substr(headEnd + 4, bodyLength);
   // raw also keeps any bytes that arrived past the body in the same read.
